When a history entry is restored, its weights, directions and text angles are looked up in the panels' lists. A value missing from its list comes back as a negative position. Each place that uses the lookup must remember to test for that, and only a comment inside the lookup explains it. A forgotten test would store a negative number as a tab. Please make "not in the list" explicit in the lookup's result, so that it cannot pass for a real position. What gets restored must stay the same, including for the first position in a list.

`PositionIn` copies the settings, fills the list on that copy, and returns whatever `SelectValue` gives as a plain `int`. That `int` carries two meanings: zero or above is a place in the list, and a negative number means the value is not there. Nothing in the signature tells a reader this. The explanation is a comment in the function body, and it describes what the callers do with the number rather than what the function returns.

The callers pay for that. `restoreLine` does the lookup three times, for weight, direction and outline, and `restoreText` and `restoreShape` do it once each. All five spell out the same condition, with `p` declared in the `if` and then compared with `p >= 0`. The present code is correct, because every one of them has the comparison. The weakness is that a further lookup without it would still compile, and would write -1 into something like `lineWidthTab` along with a weight the list does not offer.

I want the return type to carry the distinction, so `PositionIn` becomes a `std::optional<int>`. It is empty when the list does not hold the value and contains the position otherwise. The language and the standard library already provide this, and `Forward` in this same class returns `std::optional<int>` for the same kind of answer, so it brings no new convention. The -1 convention belongs to `SelectValue`, which is declared with the panel lists and documented that way. I leave it alone and translate its result once, inside `PositionIn`.

I considered a helper that takes the value, the setting and the tab by reference and does the test and both assignments itself. It would shorten `restoreLine`, but it does not fit `restoreText`, where the value looked up is a rounded `double` and the setting written is `tdir`, a 32-bit integer. A call with two output references of different types would also hide which setting is being written. Keeping the five `if` blocks, each with its two assignments, leaves that plain, and only the condition and the read of the position change.

The case to be careful with is position 0, the first entry of a list. Testing an optional in an `if` asks whether it has a value, not whether that value is non-zero, so position 0 still counts as found. Testing a bare `int` the same way would have been wrong twice over, since 0 would be rejected and -1 accepted. Inside `PositionIn` I keep the check as `position < 0` rather than a comparison with -1, so that exactly the results the callers refuse today become empty.

Take an entry whose line weight sits at position 0 of the weight list. At present `p` is 0, `p >= 0` holds, `lineWidth` receives the weight and `lineWidthTab` becomes 0. With the optional, `tab` holds 0, the block is entered and the same two values are written. If the weight is no longer in the list, `p` is -1 today and the block is skipped. Afterwards `tab` is empty and the block is skipped as well, so `lineWidth` and `lineWidthTab` keep what they had. For text, a stored direction of 44.6 is rounded to 45 before the lookup, and both forms write 45 to `tdir` only when 45 is among the text angles.

`PositionIn` sits in the unnamed namespace, so nothing outside this source file can depend on its return type. The scratch copy of the settings has to stay, because `FillList` consumes the flag of a user entry waiting to be chosen. The comment above the function must mention the empty result, and the comment about how callers treat a negative position gives way to one about what `SelectValue` returns.

No result changes, so the existing history tests should hold as they are. If I were to pin anything down, it would be going back to a 98 entry whose weight is the first in its list, and going back to one whose weight has since left the list. The first should set the tab to 0, and the second should leave both the weight and its tab untouched.

@@ -62,15 +62,17 @@
            item.selectionTags.end();
 }
 
-// The position of `value` in a list as the panels show it; the lists are
-// built on a copy, so that a user entry waiting to be chosen by the next
-// refill stays waiting.
-int PositionIn(ListKind kind, const Settings& settings, double value)
+// The position of `value` in a list as the panels show it, or none when the
+// list does not hold it; the lists are built on a copy, so that a user entry
+// waiting to be chosen by the next refill stays waiting.
+std::optional<int> PositionIn(ListKind kind, const Settings& settings, double value)
 {
     Settings scratch = settings;
-    // The callers treat a negative position as the value not being in the list and then keep the
-    // current setting.
-    return SelectValue(FillList(kind, scratch), value);
+    // SelectValue answers -1 for a value that is not in the list.
+    const int position = SelectValue(FillList(kind, scratch), value);
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -222,17 +224,17 @@
         s.linePattern = e.line.pattern;
         s.linePatternTab = e.line.pattern;
     }
-    if (const int p = PositionIn(ListKind::LineWeights, s, e.line.weight); p >= 0) {
+    if (const std::optional<int> tab = PositionIn(ListKind::LineWeights, s, e.line.weight)) {
         s.lineWidth = e.line.weight;
-        s.lineWidthTab = p;
-    }
-    if (const int p = PositionIn(ListKind::Directions, s, e.line.direction); p >= 0) {
+        s.lineWidthTab = *tab;
+    }
+    if (const std::optional<int> tab = PositionIn(ListKind::Directions, s, e.line.direction)) {
         s.lineDirection = e.line.direction;
-        s.lineDirectionTab = p;
-    }
-    if (const int p = PositionIn(ListKind::LineWeights, s, e.line.outline); p >= 0) {
+        s.lineDirectionTab = *tab;
+    }
+    if (const std::optional<int> tab = PositionIn(ListKind::LineWeights, s, e.line.outline)) {
         s.lineOutline = e.line.outline;
-        s.lineOutlineTab = p;
+        s.lineOutlineTab = *tab;
     }
 }
 
@@ -248,9 +250,9 @@
     // The angle is rounded before the lookup, so 44.6 becomes 45 and is only applied when 45 is
     // among the text angles.
     const double rounded = std::round(e.text.direction);
-    if (const int p = PositionIn(ListKind::TextAngles, s, rounded); p >= 0) {
+    if (const std::optional<int> tab = PositionIn(ListKind::TextAngles, s, rounded)) {
         s.tdir = static_cast<std::int32_t>(rounded);
-        s.tangletab = p;
+        s.tangletab = *tab;
     }
 }
 
@@ -259,9 +261,9 @@
     Settings& s = settings_;
     s.polycolor = e.shape.color;
     s.polyfill = e.shape.fill;
-    if (const int p = PositionIn(ListKind::LineWeights, s, e.shape.weight); p >= 0) {
+    if (const std::optional<int> tab = PositionIn(ListKind::LineWeights, s, e.shape.weight)) {
         s.polywidth = e.shape.weight;
-        s.polytab = p;
+        s.polytab = *tab;
     }
 }
 
